The test that gives devices optional times of the wrong JSON type also carries one session row, so its body has to guess from the JSON which record to read. A separate test covers a session's unreadable end. Bring the session end cases together with the session tests and let the device test read only devices. Keep every check, so that a failure points at the right record.

optionalTimeOfWrongTypeIsNoTime feeds one table to two readers. The row "session end number" is a SessionRecord, the row before it is a Device, and the body tells them apart by asking whether the object contains deviceId. If it does, the body runs its own set of checks and returns before the Device ones. Meanwhile sessionUnreadableEndIsJustAbsent checks nearly the same rule for the text "later", so the behaviour of a session's end is spread over two slots.

The branch is the real weakness, because the choice of reader rests on the data under test. A session row written without deviceId would go to Device::fromJson, and the failure would then probably speak about a device and not about the missing key. The comment on the Device checks also says that no row gives a readable time and that all four fields must be empty. That describes device rows only, and the session row never reaches those checks. Once the session row is gone, the comment fits the whole table.

I move the number case into sessionUnreadableEndIsJustAbsent and turn that slot into a small table whose column is the raw JSON value of end. Both cases share the same id, deviceId and start, so splicing the value into one literal states exactly what differs. Another way would be a column in the mixed table that names the reader, but that keeps two bodies in one slot. A template over both records does not help either, since the fields to check are different. The device slot keeps its name, so anyone who runs it by name still finds it.

For the number, the present body parses an object with "end":1741161600, finds deviceId, reads a SessionRecord, and expects no end and a start of local midnight on 5 March 2025. Under the new lines the bytes 1741161600 are placed after "end": and give the same object, the same reader and the same expectations, without the lookup. For the text, the column holds "later" with its JSON quotes, so the object equals today's literal. That case now also gets the start check and the error text on failure, where at present a bare QVERIFY(s) gives no reason. Both should hold, because the start is the same date in both rows and records.h says that an optional time which cannot be read is simply absent.

The quotes are the one thing to watch: without them the spliced text would not be valid JSON, and the parse helper is probably strict about that. The comment about start has to cover both rows now, since a number there is as unreadable as a word. What the tests must still pin down is that the record survives, that end is absent, and that start is untouched for either kind of value. The device slot needs no new expectations, because its remaining rows go through the same Device::fromJson call with the same error pointer.

@@ -192,24 +192,12 @@
         // connectedAt has no field of its own; its value shows up in onlineSince, which is where
         // the test looks for it.
         QTest::newRow("device connectedAt number") << QByteArray(R"({"id":"x","connectedAt":5})");
-        QTest::newRow("session end number")
-            << QByteArray(R"({"id":"s","deviceId":"d","start":"2025-03-05","end":1741161600})");
     }
     void optionalTimeOfWrongTypeIsNoTime()
     {
         QFETCH(QByteArray, json);
-        const Json object = parse(json.constData());
         QString error;
-        // One table serves two readers. Only the session row has a deviceId, and it returns early
-        // because the checks below are for a Device.
-        if (object.contains("deviceId")) {
-            const auto s = SessionRecord::fromJson(object, &error);
-            QVERIFY2(s, qPrintable(error));
-            QVERIFY(!s->end);
-            QCOMPARE(s->start, local(2025, 3, 5));
-            return;
-        }
-        const auto d = Device::fromJson(object, &error);
+        const auto d = Device::fromJson(parse(json.constData()), &error);
         QVERIFY2(d, qPrintable(error));
         // No row gives a readable time, so all four fields must be empty whichever key the row
         // sets. The id check after it shows the rest of the record survived.
@@ -358,13 +346,24 @@
         QVERIFY2(error.contains(u'"' + key + u'"'), qPrintable(error));
     }
 
+    void sessionUnreadableEndIsJustAbsent_data()
+    {
+        // The JSON value of "end" as written, so a text brings its own quotes.
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("text") << QByteArray(R"("later")");
+        QTest::newRow("number") << QByteArray("1741161600");
+    }
     void sessionUnreadableEndIsJustAbsent()
     {
-        // The same kind of text in "start" would fail the record; "end" is optional, so it is
-        // simply left out.
-        auto s = SessionRecord::fromJson(parse(R"({"id":"s","deviceId":"d","start":"2025-03-05","end":"later"})"));
-        QVERIFY(s);
+        QFETCH(QByteArray, end);
+        QString error;
+        // Either value in "start" would fail the record; "end" is optional, so it is simply left
+        // out.
+        const auto s = SessionRecord::fromJson(
+            parse(R"({"id":"s","deviceId":"d","start":"2025-03-05","end":)" + end + "}"), &error);
+        QVERIFY2(s, qPrintable(error));
         QVERIFY(!s->end);
+        QCOMPARE(s->start, local(2025, 3, 5));
     }
 
     // Two rules are tabled: the session's own client wins unless it is empty, and the device name
